The navigation and detail pane tests count change signals and check the state after a call returns, but they do not check which state a listener reads when the signal arrives, nor the order of those states. A view rebuilds at that moment, so a signal sent too early would go unnoticed. Please cover the announced sequence for both cubits, including returning to the profile section after another item was chosen and repeating a call that changes nothing. Please also cover that a detail stack keeps its order and is untouched by popping from it.

The opening comment states the method of these tests: both cubits announce a new state through `CubitBase::changed`, and the tests count those signals. A count proves that a call without effect stays silent, and `cubit.state()` read after the call proves where the cubit ended up. Neither says what a listener sees while the signal is being delivered.

That moment matters because of how the cubits are meant to be used. `Cubit::emitState` compares the next state with the current one, assigns it, and then emits `changed()`. Views rebuild from `state()` inside the handler. If the assignment and the emission were swapped, the number of signals would be the same and `state()` after the call would be the same, yet each view would draw the previous screen.

A concrete case is a fresh `NavigationCubit` on which `navigateToProfile()` is called. With the present order a handler reads the profile section with "account". With the swapped order it would read the podcasts section with no item, while a signal count would still be 1 and the later `cubit.state()` would still be the profile. A check that stores the state inside the handler tells the two apart, because its first entry would be podcasts instead of profile.

So I want a small recorder in the test file that keeps each announced state in a `QList`. `Cubit::listen` already fits: it calls a function with the current state on every change for as long as a context object lives. Using it also means the tests observe the cubit the same way a view does. A lambda connected by hand to `changed` in each test would work too, but it would repeat the wiring and bypass the function written for this purpose.

The recorder, `AnnouncedStates`, is a template over the state type, since one cubit holds a `NavigationState` and the other holds a `Stack`. It takes a `Cubit<State> &`, to which both cubits convert. It owns a plain `QObject` as the listening context and declares it after the list, so the context is destroyed first and the connection ends before the list goes away. The instances in the tests must not be `const`, because the handler appends to the list after construction.

For navigation, the interesting rule is what happens to section data on the way through. I open the profile, choose "storage", open folder "A", try to choose "storage" there, return to the profile, ask for the profile once more, choose "storage", ask for the profile again, and finally go to podcasts. The attempt inside the folder section is ignored, since `selectProfileMenuItem` acts only in the profile section. The second request in a row for the profile is silent, because "account" is already selected.

The expected list is therefore account, storage, folder "A", account, storage, account, podcasts: seven states from nine calls. It pins down that the profile does not remember "storage" after a detour, and that asking for the profile while "storage" is open goes back to "account". The full `NavigationState` comparison also shows that the folder id and the menu key do not leak into another section.

The existing navigation test deserves two more counts as well. After "storage" is chosen it checks the resulting state, but not that choosing "storage" a second time is silent. With the repeated call in place, the count should be 4: the two folder changes, the entry into the profile and the first choice of "storage". Contacts and recently deleted then bring it to 6, which I check at the end, so that a stray extra signal from either of them would show up.

For the detail pane I push a recording, push a contact, pop, push a different contact and clear. Then I call `clear()` and `pop()` on the empty stack, which must add nothing. The announced stacks should be the recording alone, the recording with "p1", the recording alone again, the recording with "p2", and an empty stack. Because each entry is a copy of a whole immutable stack, this also shows that later steps leave earlier stacks as they were.

The stack itself has a few rules that the lines around `one.pop()` leave open. They check that the result of popping equals `empty`, but not afterwards that `one` still has its entry, which is the other half of being immutable. A size check of 1 after the pop settles it. I also check that `empty.top()` holds no value, and that two contact entries with the same id and different names compare equal, since contacts have their own comparison next to the one for recordings.

Order is the remaining point. `overrides()` promises the top last, so a stack built from a contact and then a recording must list the contact first and the recording last. I read the name and the title rather than comparing the entries, because equality looks only at the kind and the id. Building the same two entries the other way round must give an unequal stack; both have size 2, so a size check could not distinguish them.

All of this rests on behaviour the cubits and the stack already have, so no production code has to move and every new expectation should hold as things stand. The signals are delivered directly in the same thread, so the recorder needs no event loop and its list is complete as soon as a call returns. The opening comment should mention the recording next to the counting, because counting alone no longer describes how the tests work.

@@ -2,19 +2,39 @@
  * Checks the two cubits that decide what is on screen: the current section with its folder or
  * profile item, and the stack of detail panes opened over it. Both announce a new state through
  * CubitBase::changed, and the tests count those signals to show that calls without effect stay
- * silent. The stack underneath is an immutable value, so the cubit moves from one whole stack to
- * another.
+ * silent. Where the order matters, they also record the state a listener reads at each signal. The
+ * stack underneath is an immutable value, so the cubit moves from one whole stack to another.
  */
 #include "app/state/detail_pane_cubit.h"
 #include "app/state/navigation_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <stdexcept>
 
 using namespace corvane;
+
+namespace {
+// Keeps each state a cubit announces, read while the signal is delivered, as a view would read it.
+template<typename State>
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(Cubit<State> &cubit)
+    {
+        cubit.listen(&m_context, [this](const State &state) { m_states.append(state); });
+    }
+    const QList<State> &states() const { return m_states; }
+
+private:
+    QList<State> m_states;
+    // Declared last, so that the connection ends before the list is destroyed.
+    QObject m_context;
+};
+} // namespace
 
 TEST(NavigationCubit, EmitsOnlyRealChangesAndDropsSectionData)
 {
@@ -39,12 +59,41 @@
     EXPECT_EQ(cubit.state(), (NavigationState{NavigationSection::profile, std::nullopt, QString("account")}));
     cubit.selectProfileMenuItem("storage");
     EXPECT_EQ(cubit.state(), (NavigationState{NavigationSection::profile, std::nullopt, QString("storage")}));
+    cubit.selectProfileMenuItem("storage");
+    // The profile and the first "storage" join the two folder changes; the repeated one does not.
+    EXPECT_EQ(changes.size(), 4);
 
     cubit.navigateToContacts();
     EXPECT_EQ(cubit.state(), (NavigationState{NavigationSection::contacts, std::nullopt, std::nullopt}));
     cubit.navigateToRecentlyDeleted();
     EXPECT_EQ(cubit.state().section, NavigationSection::recentlyDeleted);
     EXPECT_FALSE(cubit.isOnPodcasts());
+    EXPECT_EQ(changes.size(), 6);
+}
+
+TEST(NavigationCubit, AnnouncesStatesInOrderAndReopensProfileOnAccount)
+{
+    NavigationCubit cubit;
+    AnnouncedStates<NavigationState> announced(cubit);
+    cubit.navigateToProfile();
+    cubit.selectProfileMenuItem("storage");
+    cubit.navigateToFolder("A");
+    // Ignored: the folder section has no profile items.
+    cubit.selectProfileMenuItem("storage");
+    // "storage" is not remembered, and the second call finds "account" already open.
+    cubit.navigateToProfile();
+    cubit.navigateToProfile();
+    // Asking for the profile while another of its items is open goes back to "account".
+    cubit.selectProfileMenuItem("storage");
+    cubit.navigateToProfile();
+    cubit.navigateToPodcasts();
+
+    const NavigationState account{NavigationSection::profile, std::nullopt, QString("account")};
+    const NavigationState storage{NavigationSection::profile, std::nullopt, QString("storage")};
+    const NavigationState folderA{NavigationSection::folder, QString("A"), std::nullopt};
+    const NavigationState podcasts{NavigationSection::podcasts, std::nullopt, std::nullopt};
+    EXPECT_EQ(announced.states(),
+              (QList<NavigationState>{account, storage, folderA, account, storage, account, podcasts}));
 }
 
 TEST(NavigationCubit, EmittingAfterCloseIsAnError)
@@ -103,6 +152,25 @@
     EXPECT_EQ(cubit.state(), Stack{});
 }
 
+TEST(DetailPaneCubit, AnnouncesWholeStacksInOrder)
+{
+    DetailPane cubit;
+    AnnouncedStates<Stack> announced(cubit);
+    cubit.pushRecording({"r1", "First"});
+    cubit.pushContact({"p1", "Ada"});
+    cubit.pop();
+    cubit.pushContact({"p2", "Ben"});
+    cubit.clear();
+    // The stack is empty now, so neither call announces anything.
+    cubit.clear();
+    cubit.pop();
+
+    const Stack recording = Stack{}.push(Stack::RecordingDetailOverride{{"r1", "First"}});
+    const Stack withAda = recording.push(Stack::ContactDetailOverride{{"p1", "Ada"}});
+    const Stack withBen = recording.push(Stack::ContactDetailOverride{{"p2", "Ben"}});
+    EXPECT_EQ(announced.states(), (QList<Stack>{recording, withAda, recording, withBen, Stack{}}));
+}
+
 TEST(DetailPaneStack, IsImmutableAndComparesRecordsById)
 {
     const Stack empty;
@@ -116,4 +184,22 @@
     EXPECT_EQ(one.pop(), empty);
     // Popping an empty stack is allowed and gives an empty stack.
     EXPECT_EQ(empty.pop(), empty);
-}
+    EXPECT_FALSE(empty.top());
+    // Popping returned a new stack; the one it was called on keeps its entry.
+    EXPECT_EQ(one.size(), 1);
+    // Contacts compare by id as well, whatever the name.
+    EXPECT_EQ(empty.push(Stack::ContactDetailOverride{{"p1", "Ada"}}),
+              empty.push(Stack::ContactDetailOverride{{"p1", "New name"}}));
+}
+
+TEST(DetailPaneStack, KeepsOverridesInOrderWithTheTopLast)
+{
+    const Stack::ContactDetailOverride contact{{"p1", "Ada"}};
+    const Stack::RecordingDetailOverride recording{{"r1", "First"}};
+    const Stack stack = Stack{}.push(contact).push(recording);
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(std::get<Stack::ContactDetailOverride>(stack.overrides().first()).contact.name, "Ada");
+    EXPECT_EQ(std::get<Stack::RecordingDetailOverride>(stack.overrides().last()).recording.title, "First");
+    // The same two entries the other way round are a different stack.
+    EXPECT_NE(stack, Stack{}.push(recording).push(contact));
+}
